The package status line shows a number for each of the three dependency states and a total, but packages without a check result count only in the total. The three numbers then add up to less than the total, and nothing explains the difference.

Hovering over the total should explain it. It should give the number of packages in each state, the number without a check result if there are any, and the percentage each nonzero group makes up. Small groups must not read as zero percent. Screen readers need the same information. The visible texts stay as they are.

The status line keeps one counter for each of three dependency states and a separate total. In `increase()`, a state without a slot leaves the counters alone, but `++m_total` runs anyway. This is deliberate, because a package without a check result is meant to count only in the total. The consequence is that the three visible numbers and the total can legitimately disagree, and the widget gives no hint why.

`showCounters()` writes each counter into its label and then sets the total label to a text such as "Total: 10 package(s)". In these lines the total label gets neither a tooltip nor an accessible description. With the counters at 1, 2 and 5 and a total of 10, the user reads those four figures and is left to wonder about the other two packages. A screen reader gets no more than that either.

The information is already in the object. The difference between `m_total` and the sum of `m_counters` is the number of packages without a check result, so I need no new counter and no new member. It can be derived each time the numbers are shown, and it cannot drift away from them, because `showCounters()` computes it from the same values.

One alternative is a fourth number on the line itself, or a longer text in the total label. I prefer to leave the visible texts alone: the line is compact, and other code or tests probably look up `m_totalLabel` and compare its text. A tooltip on the total label puts the explanation where the question arises. The same content goes into the accessible description, joined with semicolons instead of line breaks, so that it reads as one sentence.

Each line of the breakdown starts with the name of its state. Those names are already the tooltips of the counter labels, and the accessible names are built from them in the same loop, so I reuse `m_labels[i]->toolTip()` rather than repeat the translated texts. The comment above the names in the constructor lists what they serve for, so it has to mention the breakdown as well.

The share needs some care with rounding. Package lists can be long, and whole percentages would flatten small groups to nothing. I compute tenths of a percent in integer arithmetic, rounded to the nearest one, and handle two cases separately. A group that rounds to zero tenths reads "less than 0.1%", and a group that rounds to 1000 tenths without being the whole reads "more than 99.9%". A single package with unsatisfied dependencies is exactly what the user looks for, so it must not appear as 0.0%.

For counters of 0, 1 and 4999 with a total of 5000, the present code shows just those figures. With the new code the one package gives (1000 + 2500) / 5000, which is 0 in integer division, so its line reads "Dependences not satisfied: 1 (less than 0.1%)". The 4999 packages give 1000 tenths and read "more than 99.9%". The empty state reads "Dependences not checked: 0" without a percentage, since a share of nothing adds only noise.

For the first example, 1, 2 and 5 out of 10, the breakdown has four lines. The three states come with 10.0%, 20.0% and 50.0%, and the last line says "Without a check result: 2 (20.0%)". That last line appears only when the total exceeds the sum of the counters, so a fully checked list is not given a line about packages that do not exist.

The total can also be lower than the sum, because the counters and the total are set through separate functions. If `setCounters(3, 2, 5)` runs while the total is still 0, dividing by the total would divide by zero, and with a total of 4 the shares would exceed 100%. I therefore take the greater of the total and the sum as the whole. In that moment the shares are 30.0%, 20.0% and 50.0%, with no line for unchecked packages, and the next call refreshes them. When both are zero the breakdown stays empty, so an empty list shows no tooltip. I do the arithmetic in `qint64`, because multiplying by 1000 could overflow an `int`.

The decimal separator should follow the widget's locale, so the percentage goes through `QLocale`. That creates a new dependency: when the locale changes, the breakdown is out of date. `changeEvent()` already remakes the icons on a style or palette change, and it is the natural place to call `showCounters()` on `QEvent::LocaleChange`. The package numbers themselves stay plain digits from `QString::number`, so they match the counters on the line.

The cost is some extra string work each time the numbers change, including once for every `increase()`. Building the text only when the tooltip is requested would avoid that, but it would need another event override in the class, and the accessible description would still have to be kept current. The present function already formats and sets every label on each call, so I accept the extra work for the simpler structure.

A test should pin down the tooltip of `m_totalLabel` for the 1, 2, 5 of 10 case, both rounding limits with 5000 packages, and the absence of a tooltip when everything is zero. It should also cover a total below the sum, and `increase()` with a state that has no slot, which must produce the fourth line. A fixed locale such as `QLocale::c()` keeps the separator predictable, and switching to a locale with a decimal comma checks the refresh. The label texts and accessible names deserve an assertion too, since they are meant to stay exactly as they are.

@@ -7,7 +7,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+
+#include <numeric>
 
 namespace
 {
@@ -18,13 +22,42 @@
     // m_counters (undefined, error, success); any other state gives -1.
     return state >= DependUndefined && state <= DependSuccess ? state - DependUndefined : -1;
 }
+
+/**
+ * The share of part in whole as a percentage with one decimal, in the notation of the locale.
+ * Part is greater than 0 and not greater than whole.
+ */
+QString shareText(qint64 part, qint64 whole, const QLocale &locale)
+{
+    // The share in tenths of a percent, rounded to the nearest one.
+    const qint64 tenths = (part * 1000 + whole / 2) / whole;
+    // Rounding must not hide packages: a few out of many do not read as 0 %, and all but a few do
+    // not read as 100 %.
+    if (tenths == 0)
+        return PackageStatusLine::tr("less than %1%").arg(locale.toString(0.1, 'f', 1));
+    if (tenths == 1000 && part < whole)
+        return PackageStatusLine::tr("more than %1%").arg(locale.toString(99.9, 'f', 1));
+    return PackageStatusLine::tr("%1%").arg(locale.toString(tenths / 10.0, 'f', 1));
+}
+
+/**
+ * One line of the breakdown: the name of a group, its number of packages and their share in whole.
+ * An empty group has no share.
+ */
+QString breakdownLine(const QString &name, qint64 count, qint64 whole, const QLocale &locale)
+{
+    const QString number = QString::number(count);
+    if (count == 0)
+        return PackageStatusLine::tr("%1: %2").arg(name, number);
+    return PackageStatusLine::tr("%1: %2 (%3)").arg(name, number, shareText(count, whole, locale));
+}
 } // namespace
 
 PackageStatusLine::PackageStatusLine(QWidget *parent)
     : QWidget(parent)
 {
-    // The three texts are in slot order and serve as tooltips and as the start of the accessible
-    // names.
+    // The three texts are in slot order and serve as tooltips, as the start of the accessible names
+    // and as the names in the breakdown of the total.
     const std::array<QString, States> names
         = {tr("Dependences not checked"), tr("Dependences not satisfied"), tr("Dependences satisfied")};
     const std::array<QString, States> objectNames = {
@@ -70,7 +103,8 @@
     const int slot = slotOf(state);
     if (slot >= 0)
         ++m_counters[static_cast<std::size_t>(slot)];
-    // The total grows even for a state without a slot.
+    // The total grows even for a state without a slot; the breakdown of the total lists such
+    // packages as those without a check result.
     ++m_total;
     showCounters();
 }
@@ -97,6 +131,9 @@
     // or palette changes.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         updateIcons();
+    // The percentages in the breakdown use the decimal separator of the locale.
+    if (event->type() == QEvent::LocaleChange)
+        showCounters();
 }
 
 void PackageStatusLine::updateIcons()
@@ -111,11 +148,26 @@
 
 void PackageStatusLine::showCounters()
 {
+    const QLocale currentLocale = locale();
+    const qint64 counted = std::accumulate(m_counters.cbegin(), m_counters.cend(), qint64(0));
+    // The total can be lower than the sum of the counters, because setCounters() and setTotal() set
+    // them separately. The shares refer to the greater of the two, so no share exceeds 100 %.
+    const qint64 whole = qMax(qint64(m_total), counted);
+    // Stays empty without packages, and then the total has no tooltip.
+    QStringList breakdown;
     for (std::size_t i = 0; i < States; ++i) {
         const QString number = QString::number(m_counters[i]);
         m_labels[i]->setText(number);
         // The accessible name joins tooltip and number, for example "Dependences satisfied: 5".
         m_labels[i]->setAccessibleName(m_labels[i]->toolTip() + QLatin1String(": ") + number);
+        if (whole > 0)
+            breakdown.append(breakdownLine(m_labels[i]->toolTip(), m_counters[i], whole, currentLocale));
     }
+    // Packages without a check result have no counter; they are what the total has beyond the sum.
+    if (whole > counted)
+        breakdown.append(breakdownLine(tr("Without a check result"), whole - counted, whole, currentLocale));
     m_totalLabel->setText(tr("Total: %1 package(s)").arg(m_total));
+    // The tooltip has one line for each group; a screen reader gets the same as one sentence.
+    m_totalLabel->setToolTip(breakdown.join(QLatin1Char('\n')));
+    m_totalLabel->setAccessibleDescription(breakdown.join(QLatin1String("; ")));
 }
